When the middle angle is a quarter turn, `VntEulerAngles::fromRotation` always works out the last angle as zero and puts the whole remaining turn into the first, whatever `near` holds. A caller that passes the angles it already has therefore gets a different triple back for the same rotation, for example x = -10, y = 90, z = 0 degrees instead of 30, 90, 40. At a quarter turn in either direction and in every order, the result should stay with `near`: keep its last angle and fit the first to the rotation. Callers that pass zero angles should get what they get today.

`fromRotation` promises the triple that is nearer to `near`, but it uses `near` only at the end, when `distance` chooses between `one` and `other`. That choice is enough while the middle angle is away from a quarter turn, because then exactly two triples describe the rotation. At a quarter turn there is a whole family of triples, and the present code picks a member of that family before it looks at `near`.

The cause is the branch on `cosine`. When `cosine` is at most 1e-6, `last` keeps its initial value 0 and `first` is read from `imageK[j]` and `imageJ[j]`. The second candidate only adds half a turn to both outer angles, so the caller can get a last angle of zero or of half a turn, and nothing in between. The rotation itself comes out right, but a last angle of 40 degrees in `near` is lost.

Take the order XYZ and a rotation made from x = 30, y = 90, z = 40 degrees, with the same three angles as `near`. At a middle angle of +90 the rotation determines only x minus z, which is -10. The present lines give `one` = (-10, 90, 0) and `other` = (170, 90, 180). Their distances from `near` are 80 and 280 degrees, so the result is (-10, 90, 0), although `near` itself fits the rotation.

The remedy is to take the last angle from `near` and to compute the first angle that goes with it. The existing `atan2` of `-sign * imageK[j]` and `imageJ[j]` is still the right measurement, since it is the first angle that belongs to a last angle of zero. If `image(i)[k]` is -1, the rotation fixes the difference of the outer angles, so the held last angle has to be added to that measurement. If it is +1, the rotation fixes their sum, so the held angle has to be subtracted. In the example that gives -10 + 40 = 30, and the result is (30, 90, 40). With y = -90 and the same outer angles the measurement is 70, and 70 - 40 gives 30 again.

The sign needs care for the odd orders such as ZYX. There `sign` is -1, so the middle angle has the opposite sign for the same `imageI[k]`, and the relation between the outer angles is mirrored as well. The two reversals cancel when the test is on `imageI[k]` instead of on the middle angle. One comparison therefore serves all six orders, and I record the rule in the comment above the function, because it is not obvious from the formula.

I could also split the mismatch evenly between the first and last angles. Measured by the sum that `distance` uses, that is no nearer, and it would move two numbers where one is enough. Holding the last angle also reproduces today's answer when `near` is all zeros: the held angle is 0 and the first angle is the bare measurement. That matters because `VntRotationEdit` calls the function with `{}` as well as with its current `m_euler`.

The locked case can return straight away, without comparing it with the second triple. That triple turns the last angle half a turn away from the one in `near`, so apart from rounding it can at best tie. Returning early also keeps such a tie from being decided by the tiny amount by which the middle angle misses a quarter turn. The ordinary path keeps its two `atan2` expressions and the comparison by `distance`, so its results do not change.

The limit stays at 1e-6, now as a named constant beside `NOISE`, because it decides which of the two paths runs. Just above it the outer angles are still measured from the small components as before, and I do not want to alter that here. The held angle goes through `triple` like any other, so a last angle of 200 degrees in `near` comes back as -160, and one smaller than `NOISE` comes back as zero.

A test should go through all six orders with middle angles of +90 and -90 degrees, pass the original triple as `near`, and expect it back within single precision. A second case should change only the first angle of `near` and expect the last one to be held while the first returns to the value that fits the rotation. A third should pass `{}` and expect a last angle of zero, and each result should be turned back with `toRotation` and compared with the input rotation.

@@ -10,6 +10,7 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double NOISE = 5e-7; // of the single precision of rotations
+constexpr double LOCKED = 1e-6; // up to this cosine of the middle angle, the outer turns share a line
 
 int axisAt(VntEulerAngles::Order order, int turn) { return VntEulerAngles::ORDERS[order][turn] - 'X'; }
 
@@ -37,6 +38,11 @@
 // With i, j, k the axes of the three turns, the images of the axes have these components: image(i)[k] is the
 // sine of the middle angle alone, and its other two are those of the last angle, times the middle one's
 // cosine.
+//
+// At a quarter turn of the middle angle that cosine is zero, and the first and the last turn are about the
+// same line. The rotation then tells only their difference, where image(i)[k] is -1, or their sum, where it
+// is 1. The components j of image(j) and image(k) give it, as the first angle that goes with a last angle of
+// zero.
 VntEulerAngles VntEulerAngles::fromRotation(SbRotation const& rotation, Order order,
                                             VntEulerAngles const& near) {
   SbVec4d const q = rotation.getQuaternion();
@@ -49,13 +55,6 @@
   double const sign = (i + 1) % 3 == j ? 1 : -1;
   SbVec3d const imageI = image(i), imageJ = image(j), imageK = image(k);
   double const cosine = std::hypot(imageI[i], imageI[j]);
-  double first, last = 0;
-  if (cosine > 1e-6) {
-    first = std::atan2(sign * imageJ[k], imageK[k]);
-    last = std::atan2(sign * imageI[j], imageI[i]);
-  } else {
-    first = std::atan2(-sign * imageK[j], imageJ[j]);
-  }
   double const middle = std::atan2(-sign * imageI[k], cosine);
   auto triple = [&](double atFirst, double atMiddle, double atLast) {
     VntEulerAngles angles;
@@ -65,12 +64,22 @@
     }
     return angles;
   };
+  if (cosine <= LOCKED) {
+    // Any last angle will do, so keep the one of `near` and let the first make up the rest. The other triple
+    // has its last angle half a turn away from there and cannot be nearer.
+    double const held = near.radians[static_cast<std::size_t>(k)];
+    double const withoutLast = std::atan2(-sign * imageK[j], imageJ[j]);
+    double const fitting = imageI[k] < 0 ? withoutLast + held : withoutLast - held;
+    return triple(fitting, middle, held);
+  }
   auto distance = [&](VntEulerAngles const& angles) {
     double sum = 0;
     for (std::size_t axis = 0; axis < 3; ++axis)
       sum += std::abs(std::remainder(angles.radians[axis] - near.radians[axis], 2 * PI));
     return sum;
   };
+  double const first = std::atan2(sign * imageJ[k], imageK[k]);
+  double const last = std::atan2(sign * imageI[j], imageI[i]);
   VntEulerAngles const one = triple(first, middle, last), other = triple(first + PI, PI - middle, last + PI);
   return distance(other) < distance(one) - NOISE ? other : one;
 }
